The test that a right click or Esc cancels a function key capture covers both inputs in one body and re-runs the fixture's setup by hand. Each input should be its own test on a fresh fixture, so a failure names the input and neither case inherits state from the other.

RightClickOrEscCancels loops over a local Case struct whose single bool says whether to right-click or press Esc, and calls SetUp() at the top of each round. GoogleTest has already run SetUp() before the body starts, so the first round sets the rig up twice. The second round gets new fake devices and a record reset to defaults, but the rig's SetUp() does not reassign state, so the Esc round starts with the InputState that the right-click round left behind. A fatal assertion inside a hand-called SetUp() also returns only from that function, and the loop body carries on.

The reporting is weak too. If only the { false } case fails, the failure still appears under RightClickOrEscCancels at a line both rounds share, with nothing to say that Esc is the input at fault.

I want GoogleTest to build the fixture once per input. A small fixture, CaptureCancelTest, derives from CaptureTest and holds the common sequence in expectCancelledBy, which takes the cancelling input as a callable. A value-parameterised test on the same bool would also give fresh fixtures, but it would keep the flag and the if/else and add an instantiation. With a callable, each test states its input directly: RightClickCancels passes a press of PointerButton::Right, and EscCancels passes a press of KeyEscape. The helper is a template, so the lambdas need no further header.

The order inside the sequence matters. The cancelling press still comes before KeyQ in the same frame, so both tests still check that a named key does not win over the cancel, and that keyboardMap[4] is still KeyZ afterwards. The releases can stay common to both inputs, since the present rounds already release the right button and Esc whichever was pressed. For Esc, the sequence now expects Cancelled and then Finished on a rig that no earlier capture has used. The test name does change, so a filter that spells out RightClickOrEscCancels would no longer match.

@@ -75,18 +75,14 @@
     EXPECT_EQ(record.keyboardMap[5], KeyX);
 }
 
-TEST_F(CaptureTest, RightClickOrEscCancels) {
-    struct Case {
-        bool rightClick;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        SetUp();
+class CaptureCancelTest : public CaptureTest {
+  protected:
+    // A whole capture for key A that the input made by `press` cancels.
+    template <typename Press>
+    void expectCancelledBy(Press press) {
         FunctionKeyCapture capture(FunctionKeyItem::KeyboardA);
         EXPECT_EQ(run(capture, 2), Event::None);
-        if (c.rightClick)
-            mouse->press(PointerButton::Right);
-        else
-            keyboard->press(KeyEscape);
+        press();
         keyboard->press(KeyQ); // a named key in the same frame does not win over the cancel
         EXPECT_EQ(step(capture), Event::Cancelled);
         EXPECT_EQ(record.keyboardMap[4], KeyZ);
@@ -96,6 +92,14 @@
         keyboard->release(KeyQ);
         EXPECT_EQ(run(capture), Event::Finished);
     }
+};
+
+TEST_F(CaptureCancelTest, RightClickCancels) {
+    expectCancelledBy([this] { mouse->press(PointerButton::Right); });
+}
+
+TEST_F(CaptureCancelTest, EscCancels) {
+    expectCancelledBy([this] { keyboard->press(KeyEscape); });
 }
 
 TEST_F(CaptureTest, ControllerButtonsSwapInTheButtonMap) {
